The Enhance row tests sample the panels' choices where they should cover them. Only one order of colours reaches `Pseudo_Freq`, and the equalised photograph is checked on "Red" alone. One bad upper stretch limit is tried, one brightening factor, and one empty picture list of three. The edge cutoff is not checked for the listed transforms at several image sizes. Equal pseudocolour cutoffs are not tried at all. A mix-up in any neighbouring choice would pass unnoticed. Please cover these choices and the limits next to them, and keep what is already checked.

The weakness is the same in several tests: a panel offers a small set of choices, and the test tries one or two of them. Where the code behind the panel treats the choices alike, one sample is a fair proof. Where it passes a position, a band number or a limit, a swapped index stays hidden unless the neighbouring choices are tried too. I want each of these tests to cover the choices around its sample, expecting only what the existing expectations and the documented conversion rules already imply.

The pseudocolour test is the largest case. It has six rows, four refused and two accepted. Only one of the accepted rows uses the frequency mapping, with low 2, band 0 and high 1, so just one order of colours ever reaches `Pseudo_Freq`. The other accepted row, 1, 2, 0 under the grey mapping, checks the picture arguments and says nothing about the colour order. A row where all three lists name the same colour is missing too.

I can replace the table by a count from 0 to 53. The low, band and high positions are the base-three digits of the count, and the second 27 values use the grey mapping. A choice is refused exactly when two of its three positions are equal. That gives 21 refusals and 6 acceptances per mapping, and every row of the present table is among them. For example, choice 5 is 0, 1, 2 under the frequency mapping, which the table never tries; it must now give `10, 100, 0, 1, 2`. Choice 0 is 0, 0, 0 and must give the `kColours` message with no console line.

A longer table of rows would also work, but the refusal rule is short enough to state in the loop, and a table of 54 rows would hide it. The count does have one consequence. The present table ends on an accepted row under the grey mapping, and the picture checks that follow rely on that state. The count ends on 2, 2, 2, which the colour test refuses. So I have to choose 1, 2, 0 and the grey mapping again after the loop. Since the colours are then set in two places, a small local lambda is justified.

The same test clears only `ImageCombo[1]` and expects an exception message. The three lists feed three separate arguments, so the other two deserve the same check. Each list has to be emptied on its own and put back afterwards; otherwise the second and third rounds would fail because of the first list and prove nothing. The pictures to restore are 4, 1 and 0, the ones the test has just seen passed.

For the stretch, the present test types `40000` as the upper limit and expects an overflow. The message itself states the range, -32768 to 32767, so the useful values are the first ones outside it, 32768 and -32769. With `40000` alone, a check that wrongly took 32768 would still pass. The new table keeps `40000` and adds both.

The same field also refuses a text that is no whole number. `toExactInt16` is documented to fail with "Type mismatch" on a fraction, and an empty text fails in the same way. So `99.5` and an empty box give the same second line under a different first line. If the dialog used the rounding conversion instead, `99.5` would become 100 and be accepted, which is a mistake worth catching. I also check that no `Histogram_Stretch` line appears and that the number of live images is unchanged, because a refused limit should reach neither the server nor the store.

The server's refusal of crossed cutoffs is tested with low 100 and high 10. Its message asks for a high cutoff of 100 or more. That sentence names two neighbours, 99 and 100, and neither is tried. I keep 10, add 99 with the same expected message, and then type 100, which must produce an image. For that call I compare only the start of the arguments, `100, 100, `, since the colours this panel starts with are not what the test is about.

On the photograph, "Red" is shown to change the first band and leave the other two at an error of 0.000. That would also hold if "Green" and "Blue" were exchanged or both acted on the same band. A loop over the three options, with the same expectations moved to the chosen band, closes this. Each round has to work on the astronaut and not on the previous result, so I also check that the caption starts from `astronaut.ppm`. The brightening test already applies twice in a row and still sees the first image's name, so the current image probably stays put here as well.

The brightening test checks pixels for 1.5 only, and then checks just the name for `1.50`. The operation is meant to darken as well, and no factor below one is tried. I turn the two cases into a small table with the typed text, the argument passed and the value. It holds 1.5, 1.50, 0.5 and 2. For `1.50` the argument must be `1.5` while the name keeps `1.50`, so the table pins both sides of that difference. The pixel check keeps its bound of one level, and for 0.5 a pixel of 201 may become 100 or 101.

For edge enhancement I want a separate test rather than more rows in an existing one, because it combines two lists: the image's side, and the method with its transform. The sides 65, 100, 129 and 300 go with the cutoffs 4, 8, 16 and 32, which follow the rule already pinned for FFT sharpening. High-frequency emphasis should pass the same cutoff after the transform's list position, and DCT sharpening should pass it after 1. At side 100 with the second transform, the expected arguments are `1, 8, 1, 0.5, 1`.

That the cutoff is shared between these methods is partly an inference. The dialog probably computes it once before it looks at the method, and I rely on that here. As with the present cutoff checks, I compare the arguments and do not require an image, since the point is what reaches the server.

I leave a few tempting checks out. I do not assert which output band each frequency range fills, nor the range a stretch gives for other limits, because I would be guessing at the server's behaviour. I also do not tie the two sharpening check boxes to their argument positions, since both being cleared together does not tell which is which. Each would need the server's rules confirmed first.

The cost is run time. The colour loop makes 54 applications on an 8 by 8 image, and the photograph tests gain two equalisations and two brightenings. That seems acceptable for a suite that already drives a real window. Each loop carries a trace, so a failure names its own choice. No helper in the shared headers has to change, because everything goes through `apply`, `args`, `namedAs` and the typing and list helpers already in use.

@@ -83,6 +83,27 @@
     EXPECT_EQ(args(r.function), QStringList{r.args});
     EXPECT_TRUE(namedAs(caption, QString("camera.pgm_") + r.suffix));
     EXPECT_EQ(stored(out)->rows(), 512);
+  }
+}
+
+// The cutoff follows the image's side under the other methods that take one,
+// and each transform of the list passes its position.
+TEST_F(Enhance, EdgeCutoffIsTheSameForEveryTransform) {
+  forms::frmUtilities& u = dialog(Op::EdgeEnhancement);
+  const std::array<int, 2> rows[] = {{65, 4}, {100, 8}, {129, 16}, {300, 32}};
+  for (const auto& [side, cutoff] : rows) {
+    SCOPED_TRACE(side);
+    queue(storeGray(side, 40, [](int y, int x) { return (y * 5 + x * 3) % 200; }), QString("t%1.pgm").arg(side));
+    clickOption(u.OptionEdgeEnhancement[0]);
+    for (int transform = 0; transform < 3; ++transform) {
+      SCOPED_TRACE(transform);
+      EXPECT_TRUE(chooseListEntryByKeys(u.ComboEdgeEnhancement, transform));
+      apply(u);
+      EXPECT_EQ(args("HighFreq_Emphasize"), QStringList{QString("%1, %2, 1, 0.5, 1").arg(transform).arg(cutoff)});
+    }
+    clickOption(u.OptionEdgeEnhancement[3]);  // DCT sharpening
+    apply(u);
+    EXPECT_EQ(args("Xform_Sharpening"), QStringList{QString("1, %1, 1, 1, 1, 1").arg(cutoff)});
   }
 }
 
@@ -231,10 +252,25 @@
   typeInto(u.ComboHistogramStretch[3], "0.0");
   ASSERT_NE(apply(u), 0) << shown.join("|").toStdString();
   EXPECT_EQ(args("Histogram_Stretch"), QStringList{"10, 200, 0.05, 0"});
-  typeInto(u.ComboHistogramStretch[1], "40000");
-  EXPECT_EQ(apply(u), 0);
-  EXPECT_EQ(shown, QStringList{"Exception captured with error message: Overflow\n"
-                               "And a higher limit: a whole number from -32768 to 32767."});
+  // Limits outside the 16-bit range, and texts that are no whole number,
+  // never reach the server.
+  struct Refused {
+    const char* text;
+    const char* failure;
+  };
+  const Refused refused[] = {{"40000", "Overflow"}, {"32768", "Overflow"}, {"-32769", "Overflow"},
+                             {"99.5", "Type mismatch"}, {"", "Type mismatch"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.text);
+    typeInto(u.ComboHistogramStretch[1], r.text);
+    const size_t live = liveImages();
+    EXPECT_EQ(apply(u), 0);
+    EXPECT_EQ(shown, QStringList{QString("Exception captured with error message: %1\n"
+                                         "And a higher limit: a whole number from -32768 to 32767.")
+                                     .arg(r.failure)});
+    EXPECT_EQ(args("Histogram_Stretch"), QStringList{});
+    EXPECT_EQ(liveImages(), live);
+  }
 
   chooseOperation(Op::Sharpening);
   ASSERT_NE(apply(u), 0) << shown.join("|").toStdString();
@@ -255,24 +291,24 @@
 TEST_F(Enhance, PseudocolourColourTestAndMappings) {
   queue(storeGray(8, 8, [](int y, int x) { return y * 30 + x; }), "g.pgm");
   forms::frmUtilities& u = dialog(Op::Pseudocolor);
-  struct Row {
-    int low, band, high;
-    bool greyMapping;
-    bool refused;
-  };
-  const Row rows[] = {{0, 0, 2, false, true}, {0, 1, 0, false, true}, {0, 1, 1, false, true},
-                      {0, 0, 2, true, true},  {2, 0, 1, false, false}, {1, 2, 0, true, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(QString("%1%2%3 %4").arg(r.low).arg(r.band).arg(r.high).arg(r.greyMapping).toStdString());
-    // The colour lists show while the frequency mapping is chosen.
+  // The colour lists show while the frequency mapping is chosen.
+  const auto chooseColours = [&u](int low, int band, int high) {
     clickOption(u.OptionPseudocolor[0]);
-    EXPECT_TRUE(chooseListEntryByKeys(u.ComboPseudocolor[2], r.low));
-    EXPECT_TRUE(chooseListEntryByKeys(u.ComboPseudocolor[3], r.band));
-    EXPECT_TRUE(chooseListEntryByKeys(u.ComboPseudocolor[4], r.high));
-    if (r.greyMapping) clickOption(u.OptionPseudocolor[1]);
+    EXPECT_TRUE(chooseListEntryByKeys(u.ComboPseudocolor[2], low));
+    EXPECT_TRUE(chooseListEntryByKeys(u.ComboPseudocolor[3], band));
+    EXPECT_TRUE(chooseListEntryByKeys(u.ComboPseudocolor[4], high));
+  };
+  // Every choice among the lists' first three colours, under the frequency
+  // mapping and then under the grey one: only three different ones pass.
+  for (int choice = 0; choice < 54; ++choice) {
+    const int low = choice / 9 % 3, band = choice / 3 % 3, high = choice % 3;
+    const bool greyMapping = choice >= 27;
+    SCOPED_TRACE(QString("%1%2%3 %4").arg(low).arg(band).arg(high).arg(greyMapping).toStdString());
+    chooseColours(low, band, high);
+    if (greyMapping) clickOption(u.OptionPseudocolor[1]);
     const size_t live = liveImages();
     const int32_t out = apply(u);
-    if (r.refused) {
+    if (low == band || band == high || low == high) {
       EXPECT_EQ(out, 0);
       EXPECT_EQ(shown, QStringList{kColours});
       EXPECT_EQ(liveImages(), live);
@@ -280,19 +316,28 @@
       continue;
     }
     ASSERT_NE(out, 0) << shown.join("|").toStdString();
-    if (r.greyMapping) EXPECT_EQ(args("Graylevel_Remap"), QStringList{"0, 1, 2"});
-    else EXPECT_EQ(args("Pseudo_Freq"), QStringList{QString("10, 100, %1, %2, %3").arg(r.low).arg(r.band).arg(r.high)});
+    if (greyMapping) EXPECT_EQ(args("Graylevel_Remap"), QStringList{"0, 1, 2"});
+    else EXPECT_EQ(args("Pseudo_Freq"), QStringList{QString("10, 100, %1, %2, %3").arg(low).arg(band).arg(high)});
     EXPECT_TRUE(namedAs(caption, "g.pgm_Pseudo"));
   }
+  // The last choice repeats a colour: three different ones for what follows.
+  chooseColours(1, 2, 0);
+  clickOption(u.OptionPseudocolor[1]);
   // The picture lists pass their item less one; none chosen fails.
   EXPECT_TRUE(chooseListEntryByKeys(u.ImageCombo[0], 4));
   EXPECT_TRUE(chooseListEntryByKeys(u.ImageCombo[2], 0));
   ASSERT_NE(apply(u), 0) << shown.join("|").toStdString();
   EXPECT_EQ(args("Graylevel_Remap"), QStringList{"4, 1, 0"});
-  u.ImageCombo[1]->setCurrentIndex(-1);
-  EXPECT_EQ(apply(u), 0);
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].startsWith("Exception captured with error message: "));
+  const int pictures[] = {4, 1, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    u.ImageCombo[i]->setCurrentIndex(-1);
+    EXPECT_EQ(apply(u), 0);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Exception captured with error message: "));
+    // Put back, so that the next list alone is empty.
+    EXPECT_TRUE(chooseListEntryByKeys(u.ImageCombo[i], pictures[i]));
+  }
   // One band only.
   queue(storeByteImage(4, 4, 3, [](int b, int, int) { return b; }), "c.ppm");
   EXPECT_EQ(apply(u), 0);
@@ -326,12 +371,22 @@
   clickOption(u.OptionPseudocolor[0]);
   ASSERT_TRUE(focusOn(u.ComboPseudocolor[0]));
   typeKeys("100");
+  for (const char* high : {"10", "99"}) {
+    SCOPED_TRACE(high);
+    ASSERT_TRUE(focusOn(u.ComboPseudocolor[1]));
+    typeKeys(high);
+    const size_t live = liveImages();
+    EXPECT_EQ(apply(u), 0);
+    EXPECT_EQ(shown, QStringList{"Operation returned NULL\nHigh cutoff frequency: a whole number of 100 or more."});
+    EXPECT_EQ(liveImages(), live);
+  }
+  // Equal cutoffs are taken.
   ASSERT_TRUE(focusOn(u.ComboPseudocolor[1]));
-  typeKeys("10");
-  const size_t live = liveImages();
-  EXPECT_EQ(apply(u), 0);
-  EXPECT_EQ(shown, QStringList{"Operation returned NULL\nHigh cutoff frequency: a whole number of 100 or more."});
-  EXPECT_EQ(liveImages(), live);
+  typeKeys("100");
+  ASSERT_NE(apply(u), 0) << shown.join("|").toStdString();
+  const QStringList passed = args("Pseudo_Freq");
+  ASSERT_EQ(passed.size(), 1);
+  EXPECT_TRUE(passed[0].startsWith("100, 100, ")) << passed[0].toStdString();
 }
 
 // ---------------------------------------------------------------- photographs
@@ -356,17 +411,25 @@
     EXPECT_LE(cv::norm(bandOf(out, b), bandOf(alone, 0), cv::NORM_INF), 1.0) << b;
   }
 
-  // The astronaut on "Red": band 1 changes, bands 2 and 3 stay.
+  // The astronaut on "Red", "Green" and "Blue": the band chosen changes, the
+  // other two stay.
   const int32_t astronaut = imageOf(queuePhoto("astronaut.ppm"));
   activate(u);
-  clickOption(u.OptionHistogramEqualization[1]);
-  ASSERT_TRUE(u.OptionHistogramEqualization[1]->isChecked());
-  const int32_t red = apply(u);
-  ASSERT_NE(red, 0) << shown.join("|").toStdString();
-  EXPECT_GT(cv::norm(bandOf(red, 0), bandOf(astronaut, 0), cv::NORM_INF), 0.0);
-  const qelt::Variant rms = ImagingOp().Rms_Error(red, astronaut);
-  EXPECT_EQ(common::qFormatFixed(rms.at(1), 3), "0.000");
-  EXPECT_EQ(common::qFormatFixed(rms.at(2), 3), "0.000");
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const size_t option = static_cast<size_t>(chosen) + 1;
+    clickOption(u.OptionHistogramEqualization[option]);
+    ASSERT_TRUE(u.OptionHistogramEqualization[option]->isChecked());
+    const int32_t one = apply(u);
+    ASSERT_NE(one, 0) << shown.join("|").toStdString();
+    EXPECT_TRUE(namedAs(caption, "astronaut.ppm_Heq"));
+    EXPECT_GT(cv::norm(bandOf(one, chosen), bandOf(astronaut, chosen), cv::NORM_INF), 0.0);
+    const qelt::Variant rms = ImagingOp().Rms_Error(one, astronaut);
+    for (int b = 0; b < 3; ++b) {
+      if (b == chosen) continue;
+      EXPECT_EQ(common::qFormatFixed(rms.at(static_cast<size_t>(b)), 3), "0.000") << b;
+    }
+  }
 
   // Coins stretched with the panel's values span 0 to 255.
   queuePhoto("coins.pgm");
@@ -393,17 +456,23 @@
   for (int b = 0; b < 3; ++b) EXPECT_EQ(cv::norm(bandOf(pseudo, b), bandOf(grayToColor, b), cv::NORM_INF), 0.0);
 
   chooseOperation(Op::BrightenDarken);
-  typeInto(u.ComboBrightenFactor, "1.5");
-  const int32_t bright = apply(u);
-  ASSERT_NE(bright, 0) << shown.join("|").toStdString();
-  EXPECT_EQ(args("Gray_Multiply"), QStringList{"1.5"});
-  EXPECT_TRUE(namedAs(caption, "camera.pgm_x1.5_"));
-  cv::Mat want = cv::min(bandOf(camera, 0) * 1.5, 255.0);
-  EXPECT_LE(cv::norm(bandOf(bright, 0), want, cv::NORM_INF), 1.0);
-  // The suffix copies the text as typed.
-  typeInto(u.ComboBrightenFactor, "1.50");
-  ASSERT_NE(apply(u), 0);
-  EXPECT_TRUE(namedAs(caption, "camera.pgm_x1.50_"));
+  // The server gets the number, the suffix copies the text as typed.
+  struct Factor {
+    const char* typed;
+    const char* passed;
+    double value;
+  };
+  const Factor factors[] = {{"1.5", "1.5", 1.5}, {"1.50", "1.5", 1.5}, {"0.5", "0.5", 0.5}, {"2", "2", 2.0}};
+  for (const Factor& f : factors) {
+    SCOPED_TRACE(f.typed);
+    typeInto(u.ComboBrightenFactor, f.typed);
+    const int32_t scaled = apply(u);
+    ASSERT_NE(scaled, 0) << shown.join("|").toStdString();
+    EXPECT_EQ(args("Gray_Multiply"), QStringList{f.passed});
+    EXPECT_TRUE(namedAs(caption, QString("camera.pgm_x%1_").arg(f.typed)));
+    cv::Mat want = cv::min(bandOf(camera, 0) * f.value, 255.0);
+    EXPECT_LE(cv::norm(bandOf(scaled, 0), want, cv::NORM_INF), 1.0);
+  }
 }
 
 }  // namespace
